The car shading tests use one fixed set of wheel positions, and each wheel that has a ground triangle stands well inside it. Nothing pins the light level of a wheel on a triangle's corner, on the edge two triangles share, or past that edge with the neighbour still as its triangle. The light table is also only tried whole or one level short. Please cover those positions, a table too short for both triangles, and each wheel alone on either triangle. Where a wheel is not counted, check its whole shade colour, also without a table.

The expected values in this test rest on one rule: a wheel's level lies on the plane through the corners of its ground triangle. The present cases exercise that rule only in its easiest form. SetUp writes four contact points once, at (0.25, 0.25), (0.25, 0.5), (0.75, 0.75) and (0.5, 0.75), and no row of the table moves them. A row can only choose the triangles, the scale, the offset and whether the table is one level short.

In those rows a wheel is either in the air or on the triangle it stands inside: wheels 0 and 1 on triangle 0, wheels 2 and 3 on triangle 1. A version of the shading that ignored the stored triangle index, and took the triangle from the wheel's position whenever the index is not -1, would therefore pass every row. So would one that clamped a point to its triangle. Neither matches the plane rule.

Positions at the border are worth pinning because a moving car passes through them. The car keeps a triangle index per contact point, and that index is probably still the neighbour's at the moment a wheel crosses an edge. The level should then come from the neighbour's plane, extended past the edge.

The smallest useful extension is to let a row say where its wheels stand. I give Row a last member, places, whose default is kInside, the four points SetUp uses today. The existing rows then keep their meaning without repeating coordinates, and only the new cases name kCorners or kSharedEdge. The loop that writes the contact points moves into a fixture method, PlaceWheels, which SetUp and the row loop both call.

I could write a separate test for each new position instead. Each would have to repeat the reset of terrainLight and of the shades, the tolerance on the car's level and the colour comparison for each wheel. The row loop already does all of that, so more rows give the same strength with less text.

The first new case swaps the triangles to {1, 1, 0, 0} and leaves the wheels where they are. Wheel 0 at (0.25, 0.25) on triangle 1 is 0.6 × 0.25 + 0.4 × 0.25 = 0.25, where its own triangle gives 0.35. Wheel 2 at (0.75, 0.75) on triangle 0 is 0.2 + 0.3 + 0.15 = 0.65, where its own triangle gives 0.75. With 0.35 for wheel 1 and 0.55 for wheel 3 the mean is 0.45. The first existing row, with the same points and table, expects 0.525, so a lookup by position would fail the new row by far more than the 0.002 tolerance.

On the shared edge both planes must agree. The point (0.25, 0.75) gives 0.2 + 0.1 + 0.15 = 0.45 on triangle 0 and 0.15 + 0.3 = 0.45 on triangle 1. The point (0.75, 0.25) gives 0.55 on both. I put two wheels on each point, one per triangle, so the row expects 0.45 twice, 0.55 twice and a mean of 0.5. I avoid the middle of the edge, because its level of exactly 0.5 brings up the next problem.

The wheel colours are compared exactly against Scene_ShadeColour, and the light ramp has 50 steps. A level that is a multiple of 0.02 probably sits right at a step, where one unit of 16.16 rounding could select the neighbouring colour. The raw corner levels 0.2, 0.4, 0.6 and 1.0 are all such multiples. The corner row therefore uses a scale of 0.5 and an offset of 0.11, which gives 0.21, 0.31, 0.41 and 0.61 with a mean of 0.385. Each of these is about half a step away from a multiple of 0.02, so the exact comparison stays meaningful and does not hang on rounding.

The shortTable flag can only remove one level. I replace it with cut, the number of levels missing from the end of the table. The existing short row becomes a cut of 1, and the others have 0. With a cut of 2 the table holds vertices 0 and 1 only. Vertex 3 is the far corner, which triangle 0 does not use, so triangle 0 needs vertices 0, 1 and 2 and now lacks a level too. No wheel is counted, and terrainLight must stay at kUnset.

A cut of 1 combined with the swapped triangles is also useful. Wheels 0 and 1 are now the ones whose triangle has a missing corner, although they stand near (0, 0), where the table is complete. Wheels 2 and 3 stand near the missing corner but are counted, at 0.65 and 0.55, for a mean of 0.6. This shows that the triangle decides whether a wheel counts, not the place where it stands. The existing assertion that the far corner has index 3 still guards these rows, and I only adjust its message.

A mean can also hide which wheel contributed what. I add a test that leaves all wheels but one in the air and runs through the four wheels on both triangles. The expected car level is then simply that wheel's level, for example 0.4 for wheel 1 on triangle 0 and 0.35 on triangle 1. A divisor fixed at four, or a triangle index read from the wrong wheel, shows up at once. It checks only the car's level, because the rows already compare the colours.

The checks on what stays unchanged are thinner than they should be. A wheel that is not counted has only its first colour byte compared with kUnsetShade, so a write to green or blue would go unnoticed. I compare red, green and blue, as the counted wheels already do. The case without a light table looks at a single byte of wheel 0, so it gets the same comparison for all four wheels.

I leave two things alone. PlaceWheels writes only x and z, as the loop in SetUp does, because the expected levels depend on those two coordinates alone. I also do not add an empty table with a non-null pointer, since what Sky_UseLightTable makes of a zero count there would have to be checked first.

No existing expectation changes its value: the six present rows keep their triangles, scales, offsets and levels, and the tolerance stays at 0.002. The program itself is not touched. The new numbers follow from the two plane formulas, 0.2 + 0.4 x + 0.2 z and 0.6 x + 0.4 z, so anyone reading a failing row can work them out again by hand.

@@ -1,6 +1,7 @@
 // A car's light level from the stage's light table: the level under each wheel on the
 // plane through its ground triangle's corners, the mean of the wheels that found one,
-// and the shade colour of each such wheel.
+// and the shade colour of each such wheel. The wheels stand inside their triangle, on its
+// corners, on the edge the two triangles share, or past that edge.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,15 @@
   return z == 0 ? 0.6 : 1.0;
 }
 
+// Where the four wheels stand, each as (x, z).
+using WheelPlaces = std::array<std::array<int32_t, 2>, 4>;
+// (0.25, 0.25) and (0.25, 0.5) over triangle 0, (0.75, 0.75) and (0.5, 0.75) over triangle 1.
+constexpr WheelPlaces kInside = {{{16384, 16384}, {16384, 32768}, {49152, 49152}, {32768, 49152}}};
+// The first two are corners of triangle 0, the last two of triangle 1.
+constexpr WheelPlaces kCorners = {{{0, 0}, {0, kOne}, {kOne, 0}, {kOne, kOne}}};
+// (0.25, 0.75) twice and (0.75, 0.25) twice, both on the edge from (0, 1) to (1, 0).
+constexpr WheelPlaces kSharedEdge = {{{16384, 49152}, {16384, 49152}, {49152, 16384}, {49152, 16384}}};
+
 class CarShadingTest : public rendertest::DeviceTest {
  protected:
   void SetUp() override {
@@ -45,13 +55,8 @@
     ASSERT_TRUE(Car_AllocateAll(1));
     car_ = Car_Get(0);
     car_->slot = 0;
-    // Wheels at (0.25, 0.25) and (0.25, 0.5) over triangle 0, (0.75, 0.75) and
-    // (0.5, 0.75) over triangle 1; the car's own position lies off the square.
-    const int32_t at[4][2] = {{16384, 16384}, {16384, 32768}, {49152, 49152}, {32768, 49152}};
-    for (int w = 0; w < 4; ++w) {
-      car_->contactPoints[w][0] = at[w][0];
-      car_->contactPoints[w][2] = at[w][1];
-    }
+    PlaceWheels(kInside);
+    // The car's own position lies off the square.
     car_->position[0] = car_->position[2] = 10 * kOne;
   }
   void TearDown() override {
@@ -59,6 +64,13 @@
     Car_ReleaseAll();
     Stage_SetGroundMesh(nullptr, 0, nullptr);
     DeviceTest::TearDown();
+  }
+  // Moves the car's wheels to the places; their heights stay.
+  void PlaceWheels(const WheelPlaces& places) {
+    for (size_t w = 0; w < places.size(); ++w) {
+      car_->contactPoints[w][0] = places[w][0];
+      car_->contactPoints[w][2] = places[w][1];
+    }
   }
   // The table by vertex, each corner's level times the scale plus the offset.
   std::vector<int32_t> Levels(double scale, double offset) const {
@@ -80,28 +92,37 @@
 
 TEST_F(CarShadingTest, TheCarsLevelIsTheMeanOfItsWheelsOnTheTable) {
   constexpr double kNone = -1;  // the car's level stays as it was
-  // Hand-worked on the planes above: the wheels lie at 0.35, 0.4, 0.75 and 0.6.
+  // Hand-worked on the planes above: inside their triangles the wheels lie at 0.35, 0.4,
+  // 0.75 and 0.6.
   struct Row {
     const char* name;
     std::array<int16_t, 4> triangles;
     double scale, offset;
-    bool shortTable;  // the table ends before the far corner's level
+    int cut;  // levels missing from the table's end, the far corner's first
     double level;
     std::array<double, 4> wheels;  // each wheel's level, kNone when it is not counted
+    WheelPlaces places = kInside;
   };
   const Row rows[] = {
-      {"four wheels: (0.35 + 0.4 + 0.75 + 0.6) / 4", {0, 0, 1, 1}, 1, 0, false, 0.525, {0.35, 0.4, 0.75, 0.6}},
-      {"wheel 2 in the air: three counted", {0, 0, -1, 1}, 1, 0, false, 0.45, {0.35, 0.4, kNone, 0.6}},
-      {"triangle 1 has a corner past the table's end", {0, 0, 1, 1}, 1, 0, true, 0.375, {0.35, 0.4, kNone, kNone}},
-      {"a bright table: a mean of 1.575 is 1.0", {0, 0, 1, 1}, 3, 0, false, 1.0, {1.05, 1.2, 2.25, 1.8}},
-      {"a dark table: a mean of -0.475 is 0", {0, 0, 1, 1}, 1, -1, false, 0.0, {-0.65, -0.6, -0.25, -0.4}},
-      {"every wheel in the air", {-1, -1, -1, -1}, 1, 0, false, kNone, {kNone, kNone, kNone, kNone}},
+      {"four wheels: (0.35 + 0.4 + 0.75 + 0.6) / 4", {0, 0, 1, 1}, 1, 0, 0, 0.525, {0.35, 0.4, 0.75, 0.6}},
+      {"wheel 2 in the air: three counted", {0, 0, -1, 1}, 1, 0, 0, 0.45, {0.35, 0.4, kNone, 0.6}},
+      {"triangle 1 has a corner past the table's end", {0, 0, 1, 1}, 1, 0, 1, 0.375, {0.35, 0.4, kNone, kNone}},
+      {"both triangles have one past the table's end", {0, 0, 1, 1}, 1, 0, 2, kNone, {kNone, kNone, kNone, kNone}},
+      {"a bright table: a mean of 1.575 is 1.0", {0, 0, 1, 1}, 3, 0, 0, 1.0, {1.05, 1.2, 2.25, 1.8}},
+      {"a dark table: a mean of -0.475 is 0", {0, 0, 1, 1}, 1, -1, 0, 0.0, {-0.65, -0.6, -0.25, -0.4}},
+      {"every wheel in the air", {-1, -1, -1, -1}, 1, 0, 0, kNone, {kNone, kNone, kNone, kNone}},
+      {"past the edge: the other triangle's plane", {1, 1, 0, 0}, 1, 0, 0, 0.45, {0.25, 0.35, 0.65, 0.55}},
+      {"past the edge, triangle 1 not counted", {1, 1, 0, 0}, 1, 0, 1, 0.6, {kNone, kNone, 0.65, 0.55}},
+      {"the shared edge: both planes agree", {0, 1, 0, 1}, 1, 0, 0, 0.5, {0.45, 0.45, 0.55, 0.55}, kSharedEdge},
+      // Half the corners' levels plus 0.11, which keeps them between the ramp's 50 steps.
+      {"the corners' own levels", {0, 0, 1, 1}, 0.5, 0.11, 0, 0.385, {0.21, 0.31, 0.41, 0.61}, kCorners},
   };
-  ASSERT_EQ(FarCorner(), 3) << "the short table relies on the far corner being last";
+  ASSERT_EQ(FarCorner(), 3) << "the cut tables rely on the far corner being last";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::vector<int32_t> levels = Levels(r.scale, r.offset);
-    Sky_UseLightTable(levels.data(), static_cast<uint32_t>(levels.size()) - (r.shortTable ? 1 : 0));
+    Sky_UseLightTable(levels.data(), static_cast<uint32_t>(levels.size()) - r.cut);
+    PlaceWheels(r.places);
     std::memcpy(car_->pointGroundTriangle, r.triangles.data(), sizeof(int16_t) * 4);
     car_->terrainLight = kUnset;
     std::memset(gaWheelShadeColours, kUnsetShade, sizeof gaWheelShadeColours);
@@ -115,12 +136,31 @@
       SCOPED_TRACE(w);
       const uint8_t* shade = gaWheelShadeColours[0][w];
       if (r.wheels[w] == kNone) {
-        EXPECT_EQ(shade[0], kUnsetShade) << "a wheel not counted keeps its shade";
+        EXPECT_EQ(std::vector<uint8_t>(shade, shade + 3), std::vector<uint8_t>(3, kUnsetShade))
+            << "a wheel not counted keeps its shade";
         continue;
       }
       uint8_t expected[4];
       Scene_ShadeColour(expected, static_cast<int32_t>(r.wheels[w] * kOne));
       EXPECT_EQ(std::vector<uint8_t>(shade, shade + 3), std::vector<uint8_t>(expected, expected + 3));
+    }
+  }
+}
+
+TEST_F(CarShadingTest, AWheelAloneGivesTheCarItsLevelOnEitherTriangle) {
+  // The four wheels of kInside on the plane of triangle 0, then on that of triangle 1.
+  const double alone[2][4] = {{0.35, 0.4, 0.65, 0.55}, {0.25, 0.35, 0.75, 0.6}};
+  const std::vector<int32_t> levels = Levels(1, 0);
+  Sky_UseLightTable(levels.data(), static_cast<uint32_t>(levels.size()));
+  for (int t = 0; t < 2; ++t) {
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << ", wheel " << w);
+      std::array<int16_t, 4> triangles = {-1, -1, -1, -1};
+      triangles[w] = static_cast<int16_t>(t);
+      std::memcpy(car_->pointGroundTriangle, triangles.data(), sizeof(int16_t) * 4);
+      car_->terrainLight = kUnset;
+      Sky_ShadeCar(0, 0);
+      EXPECT_NEAR(car_->terrainLight / 65536.0, alone[t][w], 0.002);
     }
   }
 }
@@ -132,7 +172,10 @@
   std::memset(gaWheelShadeColours, kUnsetShade, sizeof gaWheelShadeColours);
   Sky_ShadeCar(0, 0);
   EXPECT_EQ(car_->terrainLight, kUnset);
-  EXPECT_EQ(gaWheelShadeColours[0][0][0], kUnsetShade);
+  for (int w = 0; w < 4; ++w) {
+    const uint8_t* shade = gaWheelShadeColours[0][w];
+    EXPECT_EQ(std::vector<uint8_t>(shade, shade + 3), std::vector<uint8_t>(3, kUnsetShade)) << "wheel " << w;
+  }
 }
 
 }  // namespace
